When one of the updater retry tests fails, its output rarely says why. A run that ends too early is reported as a bare number of milliseconds, a failed wait names only the expression, and a missing link gives no reason. In the two cases that wait for a prompt, an updater that has already ended is still waited for until the timeout. Failed checks on the updater's run, its prompt and the link should say how the updater stands and what it wrote, and the wait for a prompt should stop once the updater has ended. Everything checked today must still be checked.

I start with `verifyGaveUp`, because it judges the runs that are expected to give up on their own. It waits for the process, then checks the elapsed time, the exit status and the exit code, and only at the end reads standard error and compares it. Each of these macros returns from the function on failure. Whatever fails first therefore hides everything after it, and the text on standard error, which explains most failures, comes last.

A concrete input shows the effect. Suppose the updater quits after 120 ms with exit code 1 and a line on standard error. `waitForFinished` returns true, and the elapsed check fails because 120 is less than `minimumRetryMs`, which is 9500. The description is `QString::number(timer.elapsed())`, so the log carries the expression and "120". The exit code and the line on standard error never reach the log.

With the new lines the same run fails at the same check, but the description says that the updater ended within 120 ms, that the pauses take at least 9500 ms, that it ended with exit code 1, and what it wrote to standard error. That is normally enough to tell a wrong argument or a missing library from a broken retry loop without running the test again.

The plain `QVERIFY(updater.waitForFinished(finishTimeoutMs))` has a similar gap. `waitForFinished` returns false when the time runs out, but also when the process never started or is already known to have ended. These three situations need quite different responses, and the present log shows the same expression for all of them. The state, `error()` and `exitStatus()` of the `QProcess` tell them apart, so I put that distinction into one function, `updaterReport`.

The situation of a process that has already ended is not far-fetched. In `initTestCase` the link is tried through `QTest::qWaitFor` for up to 10000 ms, and that runs the event loop. If no link can be placed, another updater with about ten seconds of pauses may be seen to end during that time, and a later `waitForFinished` on it returns false. I do not relax the check for this, since the link has failed anyway. The report then gives the exit code instead of leaving the impression of a hang.

`updaterReport` takes the standard error output as an argument and does not read it itself. `readAllStandardError` empties the buffer, so a report that did the reading would take the text away from the final comparison. In `verifyGaveUp` I therefore read the output once, directly after the wait, and use the same bytes for the report and for the comparison with `failureMessage`.

The order of evaluation needs care as well. `QVERIFY2` traditionally passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The present check in the link case has this weakness: it calls `QTest::qWaitFor(promptShown, finishTimeoutMs)` and takes `errorOutput.constData()` in the same macro. The pointer may be taken while `errorOutput` is still empty, and then the message is empty although output arrived. I store the result of each wait in a `bool` first and build the description afterwards.

The second problem is the wait for the prompt. Both prompt cases use a lambda that collects standard error and returns true only when the text equals the prompt. If the updater ends with exit code 0 and writes nothing, the condition can no longer become true, yet the test still waits for the whole `finishTimeoutMs`, which is 40000 ms. In the held case the description is then the empty output, which says nothing at all.

With the new lines the wait also stops when the state is `QProcess::NotRunning`. For the same example the check fails soon after the end is noticed, and it says that the expected prompt did not come, that the updater ended with exit code 0 and that standard error is empty, followed by the prompt that was expected. The result of `waitForPrompt` still depends on the text alone. An ended process with the wrong text is a failure, and one with the right text goes on to the separate check that it is running, just as today.

Both lambdas are the same apart from the process they read, so one function for both is better than adding the early stop twice. I considered asking for the state only after the timeout, which would improve the message but keep the useless wait. I also considered connecting to the `finished` signal, but polling the state inside the existing condition does the same with less code.

The link needs its own reason. The static `QFile::link` returns only a `bool`, so the present message, "no link took the deleted launcher's name", cannot say whether the name stayed occupied or the system refused the link. The member function of the same name on a `QFile` object makes the same link and leaves an `errorString()`. I use that, with the same target and the same 10000 ms limit.

The link is tried in `initTestCase` but judged in a later case, so the explanation has to be kept in between. I write it into a member, `linkFailure`, at the moment the attempt fails, together with the updater's report from that moment. An updater that ended before it deleted the launcher is then recognisable. Reading standard error there takes nothing from a passing run, because it happens only when `linkPlaced` is false, and the case then stops at that check.

After the prompt, both cases end the updater, one with `SIGHUP` and one with a newline on its input, and wait 5000 ms. The checks that follow get the same treatment: the output is added to what was already collected, and the report goes with the end, the exit status and, in the held case, the exit code. A hang after the newline is then distinguishable from a crash. The conditions are unchanged: `CrashExit` after the signal, `NormalExit` and 255 after Enter.

The held case keeps its order. The wait comes first, then the attempt to set the file immutable with its `QSKIP`, and only then the judgement on `shown`. A file system without immutable files must still lead to a skip and not to a failure. No new case is needed, since the same expectations are pinned down as before. What I would check by hand is a deliberately wrong expected prompt and an updater that quits at once, because the new texts appear only on failure.

@@ -32,18 +32,60 @@
     return QStringLiteral("Konnte Datei  ") + quotedPath(executable) + QStringLiteral("  ") + failure;
 }
 
+// How the updater stands and what it wrote, for the message of a failed check.
+// The output is passed in, as it can be read from the process only once.
+QByteArray updaterReport(const QProcess &updater, const QByteArray &errorOutput)
+{
+    QByteArray report;
+    if (updater.state() != QProcess::NotRunning)
+        report = "the updater has not ended";
+    else if (updater.error() == QProcess::FailedToStart)
+        report = "the updater did not start (" + updater.errorString().toUtf8() + ')';
+    else if (updater.exitStatus() == QProcess::CrashExit)
+        report = "the updater crashed or was ended by a signal";
+    else
+        report = "the updater ended with exit code " + QByteArray::number(updater.exitCode());
+    if (errorOutput.isEmpty())
+        return report + ", standard error is empty";
+    return report + ", standard error:\n" + errorOutput;
+}
+
+// Waits until the updater has written exactly the prompt; gives up early when
+// it has ended without it. What it writes is added to errorOutput.
+bool waitForPrompt(QProcess &updater, const QString &prompt, QByteArray &errorOutput)
+{
+    const auto shownOrEnded = [&updater, &prompt, &errorOutput] {
+        errorOutput += updater.readAllStandardError();
+        return QString::fromUtf8(errorOutput) == prompt || updater.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(shownOrEnded, finishTimeoutMs) && QString::fromUtf8(errorOutput) == prompt;
+}
+
+QByteArray missingPromptReport(const QProcess &updater, const QString &prompt, const QByteArray &errorOutput)
+{
+    return "the expected prompt did not come: " + updaterReport(updater, errorOutput)
+        + "\nexpected:\n" + prompt.toUtf8();
+}
+
 // Gave up after all its attempts: the pauses took their time, exit code -1,
 // the start message, the notice given before the delete, if any, and the
 // failure message about the executable.
 void verifyGaveUp(QProcess &updater, const QElapsedTimer &timer, const QString &executable,
                   const QString &failure, const QString &notice = QString())
 {
-    QVERIFY(updater.waitForFinished(finishTimeoutMs));
-    QVERIFY2(timer.elapsed() >= minimumRetryMs, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(updater.exitCode(), 255);
+    // Waited for before the report is made: a macro's arguments have no fixed order.
+    const bool finished = updater.waitForFinished(finishTimeoutMs);
+    const qint64 elapsed = timer.elapsed();
+    const QByteArray errorOutput = updater.readAllStandardError();
+    const QByteArray report = updaterReport(updater, errorOutput);
+    QVERIFY2(finished, report.constData());
+    const QByteArray tooSoon = "ended within " + QByteArray::number(elapsed) + " ms, the pauses take at least "
+        + QByteArray::number(minimumRetryMs) + " ms: " + report;
+    QVERIFY2(elapsed >= minimumRetryMs, tooSoon.constData());
+    QVERIFY2(updater.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(updater.exitCode() == 255, report.constData());
     const QString line = failureLine(executable, failure);
-    QCOMPARE(QString::fromUtf8(updater.readAllStandardError()),
+    QCOMPARE(QString::fromUtf8(errorOutput),
              failureMessage(notice.isEmpty() ? line : notice + QLatin1Char('\n') + line));
 }
 
@@ -100,6 +142,7 @@
     QByteArray linkCaseDownload;
     bool linkCaseStarted = false;
     bool linkPlaced = false;
+    QByteArray linkFailure; // why no link was placed
 
     // The new launcher makes its own file immutable and ends without an
     // answer: it can neither be moved back nor replaced by the old one.
@@ -162,8 +205,12 @@
         linkCase.startUpdater(linkRun, {QStringLiteral("4242")});
         // The name is taken until the delete, and for a moment at each attempt
         // while QFile::rename falls back to a copy.
-        const QString target = linkCase.filePath(QStringLiteral("missing/Kyv-Launcher.exe"));
-        linkPlaced = QTest::qWaitFor([this, &target] { return QFile::link(target, linkCase.launcherPath()); }, 10000);
+        QFile target(linkCase.filePath(QStringLiteral("missing/Kyv-Launcher.exe")));
+        linkPlaced = QTest::qWaitFor([this, &target] { return target.link(linkCase.launcherPath()); }, 10000);
+        if (!linkPlaced) {
+            linkFailure = "no link took the deleted launcher's name (" + target.errorString().toUtf8() + "): "
+                + updaterReport(linkRun, linkRun.readAllStandardError());
+        }
     }
 }
 
@@ -217,23 +264,23 @@
     if (!linkCaseStarted)
         QSKIP("The test folder's file system has no immutable files (chattr +i), "
               "so no rename can be made to fail.");
-    QVERIFY2(linkPlaced, "no link took the deleted launcher's name");
+    QVERIFY2(linkPlaced, linkFailure.constData());
     QByteArray errorOutput;
     const QString prompt = failureMessage(failureLine(linkCase.launcherPath(), QStringLiteral("nicht umbennen.")));
-    const auto promptShown = [this, &errorOutput, &prompt] {
-        errorOutput += linkRun.readAllStandardError();
-        return QString::fromUtf8(errorOutput) == prompt;
-    };
-    QVERIFY2(QTest::qWaitFor(promptShown, finishTimeoutMs), errorOutput.constData());
-    QCOMPARE(linkRun.state(), QProcess::Running);
+    const bool shown = waitForPrompt(linkRun, prompt, errorOutput);
+    QVERIFY2(shown, missingPromptReport(linkRun, prompt, errorOutput).constData());
+    QVERIFY2(linkRun.state() == QProcess::Running, updaterReport(linkRun, errorOutput).constData());
     QVERIFY(QFileInfo(linkCase.launcherPath()).isSymLink());
     const QString previousLauncher = linkCase.filePath(previousLauncherName);
     QCOMPARE(readFile(previousLauncher), QByteArray("old launcher"));
     QCOMPARE(readFile(linkCase.downloadedLauncherPath()), linkCaseDownload);
 
     QCOMPARE(::kill(pid_t(linkRun.processId()), SIGHUP), 0);
-    QVERIFY(linkRun.waitForFinished(5000));
-    QCOMPARE(linkRun.exitStatus(), QProcess::CrashExit);
+    const bool finished = linkRun.waitForFinished(5000);
+    errorOutput += linkRun.readAllStandardError();
+    const QByteArray report = updaterReport(linkRun, errorOutput);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(linkRun.exitStatus() == QProcess::CrashExit, report.constData());
     QCOMPARE(readFile(linkCase.launcherPath()), QByteArray("old launcher"));
     QCOMPARE(QFileInfo(linkCase.launcherPath()).lastModified().toUTC(), oldLauncherTime);
     QVERIFY(!QFileInfo::exists(previousLauncher));
@@ -246,15 +293,11 @@
     QByteArray errorOutput;
     const QString prompt =
         failureMessage(failureLine(heldCase.launcherPath(), QStringLiteral("nicht wiederherstellen.")));
-    const auto promptShown = [this, &errorOutput, &prompt] {
-        errorOutput += heldRun.readAllStandardError();
-        return QString::fromUtf8(errorOutput) == prompt;
-    };
-    const bool shown = QTest::qWaitFor(promptShown, finishTimeoutMs);
+    const bool shown = waitForPrompt(heldRun, prompt, errorOutput);
     if (!heldCase.setImmutable(QStringLiteral("Kyv-Launcher.exe")))
         QSKIP("The test folder's file system has no immutable files (chattr +i).");
-    QVERIFY2(shown, errorOutput.constData());
-    QCOMPARE(heldRun.state(), QProcess::Running);
+    QVERIFY2(shown, missingPromptReport(heldRun, prompt, errorOutput).constData());
+    QVERIFY2(heldRun.state() == QProcess::Running, updaterReport(heldRun, errorOutput).constData());
     QCOMPARE(readFile(heldCase.launcherPath()), heldCaseDownload);
     const QString previousLauncher = heldCase.filePath(previousLauncherName);
     QCOMPARE(readFile(previousLauncher), QByteArray("old launcher"));
@@ -262,9 +305,12 @@
 
     QVERIFY(heldCase.clearImmutable(QStringLiteral("Kyv-Launcher.exe")));
     heldRun.write("\n");
-    QVERIFY(heldRun.waitForFinished(5000));
-    QCOMPARE(heldRun.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(heldRun.exitCode(), 255);
+    const bool finished = heldRun.waitForFinished(5000);
+    errorOutput += heldRun.readAllStandardError();
+    const QByteArray report = updaterReport(heldRun, errorOutput);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(heldRun.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(heldRun.exitCode() == 255, report.constData());
     QCOMPARE(readFile(heldCase.launcherPath()), QByteArray("old launcher"));
     QCOMPARE(QFileInfo(heldCase.launcherPath()).lastModified().toUTC(), oldLauncherTime);
     QCOMPARE(readFile(heldCase.downloadedLauncherPath()), heldCaseDownload);
